The init tests judge a readable ini file by what the result is not: any code outside three configuration errors passes, so an init that fails for another reason looks fine. Please follow the ini file inits through to an open device that closes again, using the simulated device, which needs no hardware. Also pin down that an overrides set can supply a missing device:dev_count but cannot rescue a file of the wrong version, that a closed set is refused, that the override init reports the same ini file errors, and that complete configuration lines open a device whatever their ConfVsn.

The weak point is reached_the_device. It returns true for every result other than -9, -99 and kNoDeviceCount, and its comment says why: the fixtures name no reachable hardware, so the tests can only say that a failure, if any, is not one of the configuration's. That is honest, but it is a negative statement. No ini file init is ever required to succeed.

A value shows how much slips through. If zk_tdc_init_inifile_override returned -7, which zkTDC1.h defines as a refused parameter or record, reached_the_device(-7) would be true and EXPECT_PRED1 would pass. The same holds for -1, the code for an ini file that is not found. A result of 0 passes too, so the predicate cannot tell a working init from most broken ones. If I compare the handle with 0 instead, -7 and -1 both fail the check and only a real success under the first handle passes.

The means to do this are already at hand. SimulatedDeviceFiles writes a word file and, through ini(), an ini file with ConfVsn=1, dev_count=1 and Simulation=1. The test of configuration lines already opens such a device and closes it with zk_tdc_deinit2. I therefore take the same route for the ini file inits and leave the fixtures as they are. The existing predicate checks stay, because they still cover a configuration that names real hardware, which the simulated device cannot stand in for.

Opening and closing is the same pair of checks each time, so I put it into a small function that takes the handle and a text naming the init. It expects handle 0 and then expects zk_tdc_deinit2 to return 0. Closing at once matters for more than tidiness: the header says that freed handles are reused, the most recently freed first, so each later init in the same test can again expect 0. The configuration lines test has exactly this pair written out, and it can use the function without losing either check.

The single-device interface needs separate treatment. zk_tdc_init is closed by zk_tdc_deinit, which takes no handle, so the shared function does not fit. I expect 0 from the init, 0 from the first zk_tdc_deinit and -10 from a second one. The last value follows from the header, which says that these functions return -10 while their device is not open.

Overrides need a positive case as well. The present check sets ConfVsn to 2 and only asks that the device was reached, which would also hold if the set were silently ignored. A file that lacks device:dev_count separates the two situations. With zk_tdc_init_inifile, or with the override init and id -1, the result should be kNoDeviceCount. With a set that supplies dev_count as 1, the same file should open under handle 0. I then run the plain init once more and expect kNoDeviceCount again, so that a set leaking into later inits would be noticed.

That set can answer the version question too. The comment in the present test says that overrides are applied after the version probe, yet the check beneath it shows only one half of that: a set carrying another version does not get a good file refused. The other half is that a set carrying ConfVsn 1, the version in the simulated device's own ini file, does not get wrong_version.ini accepted. That must still give -9. Both entries go into the set before its first use, so the test does not depend on whether a set can be extended after an init has used it.

A closed set is the remaining override case. The header describes -99 as an unknown overrides id, and an id that has just been closed should be unknown. I use the same ini file as before the close, so the state of the set is the only thing that differs. No new set is created in between, so the id cannot have been handed out again.

For the ini file errors, the loop over the missing, malformed and wrong-version files calls zk_tdc_init_inifile and zk_tdc_init but leaves out the override init. With id -1 there are no overrides, so it should answer -9 for all three names, as zk_tdc_init_inifile does. One more expectation in the loop covers it, while the check after the loop looks only at the device of zk_tdc_init and so does not apply to this init.

The lines-based init makes a related claim. Its test passes only a ConfVsn of 7 and gets kNoDeviceCount, with a comment that there is no version probe. The refusal hides whether the version would matter once the rest is present. Adding the device, control and simulation groups around the same ConfVsn should give handle 0, which states the claim directly. I keep those groups in the order that the neighbouring test already uses, with the TDC entries last.

The comment at the top of the file says that the tests go up to the point where a device would be brought up, which no longer describes them, so it has to mention the simulated device. Nothing in the library changes. What I rely on without a direct statement is that an override may add a key absent from the file; the name zk_tdc_overrides_add_entry suggests it, and this is probably the first thing to check if the dev_count case fails.

@@ -1,5 +1,6 @@
-// Init exports up to the point where a device would be brought up: the
-// configuration is read, checked and completed; errors come back as codes.
+// Init exports: the configuration is read, checked and completed, and where
+// it names the simulated device, that device is opened; errors come back as
+// codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,17 @@
 // reachable hardware).
 bool reached_the_device(int result) { return result != -9 && result != -99 && result != kNoDeviceCount; }
 
+// The init opened a device, under the first handle as no other is open, and
+// that device closes again.
+void expect_opened_and_close(int handle, const char* init) {
+    EXPECT_EQ(handle, 0) << init;
+    EXPECT_EQ(zk_tdc_deinit2(handle), 0) << init;
+}
+
 TEST(InitPaths, ini_file_errors_give_bad_configuration_file) {
     for (const char* name : {"does_not_exist.ini", "malformed.ini", "wrong_version.ini"}) {
         EXPECT_EQ(zk_tdc_init_inifile(fixture(name).c_str()), -9) << name;
+        EXPECT_EQ(zk_tdc_init_inifile_override(fixture(name).c_str(), -1), -9) << name;
         EXPECT_EQ(zk_tdc_init(fixture(name).c_str()), name == std::string("wrong_version.ini") ? kNoDeviceCount : -9)
             << name; // the single-device init does not probe the version
     }
@@ -40,6 +49,40 @@
     EXPECT_EQ(zk_tdc_overrides_add_entry(id, "TDC", "ConfVsn", "2"), 0);
     // Overrides are applied after the version probe.
     EXPECT_PRED1(reached_the_device, zk_tdc_init_inifile_override(ini.c_str(), id));
+    EXPECT_EQ(zk_tdc_overrides_close(id), 0);
+    EXPECT_EQ(zk_tdc_init_inifile_override(ini.c_str(), id), -99); // a closed set is unknown
+}
+
+// The simulated device needs no hardware: the ini file inits are followed to
+// an open device.
+TEST(InitPaths, ini_file_inits_open_the_simulated_device) {
+    SimulatedDeviceFiles files;
+    const std::string ini = files.ini();
+    expect_opened_and_close(zk_tdc_init_inifile(ini.c_str()), "init_inifile");
+    expect_opened_and_close(zk_tdc_init_inifile_override(ini.c_str(), -1), "init_inifile_override");
+
+    EXPECT_EQ(zk_tdc_init(ini.c_str()), 0);
+    EXPECT_EQ(zk_tdc_deinit(), 0);
+    EXPECT_EQ(zk_tdc_deinit(), -10); // closed by the first call
+}
+
+TEST(InitPaths, overrides_complete_an_ini_file_but_do_not_mend_its_version) {
+    SimulatedDeviceFiles files;
+    files.write("no_count.ini", "[TDC]\nConfVsn=1\nSimulationDataFile=" + files.path("sim.txt") +
+                                    "\n[device]\ndet_type=TDC\n[control]\nSimulation=1\n");
+    const std::string ini = files.path("no_count.ini");
+    EXPECT_EQ(zk_tdc_init_inifile(ini.c_str()), kNoDeviceCount);
+    EXPECT_EQ(zk_tdc_init_inifile_override(ini.c_str(), -1), kNoDeviceCount);
+
+    const int id = zk_tdc_overrides_create();
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(zk_tdc_overrides_add_entry(id, "device", "dev_count", "1"), 0);
+    EXPECT_EQ(zk_tdc_overrides_add_entry(id, "TDC", "ConfVsn", "1"), 0);
+    expect_opened_and_close(zk_tdc_init_inifile_override(ini.c_str(), id), "dev_count from the overrides");
+    EXPECT_EQ(zk_tdc_init_inifile(ini.c_str()), kNoDeviceCount); // the set served that one init
+
+    // The version probe looks at the file alone.
+    EXPECT_EQ(zk_tdc_init_inifile_override(fixture("wrong_version.ini").c_str(), id), -9);
     EXPECT_EQ(zk_tdc_overrides_close(id), 0);
 }
 
@@ -71,14 +114,20 @@
     for (const auto& c : cases) EXPECT_EQ(zk_tdc_init_with_config_lines(c.lines.data()), -51) << c.name;
 
     const std::vector<const char*> complete = with_last_group("ch0", "1");
-    const int handle = zk_tdc_init_with_config_lines(complete.data());
-    EXPECT_EQ(handle, 0);
-    EXPECT_EQ(zk_tdc_deinit2(handle), 0);
+    expect_opened_and_close(zk_tdc_init_with_config_lines(complete.data()), "key and value given");
 }
 
 TEST(InitPaths, configuration_lines_are_taken_as_given) {
     const char* const lines[] = {"TDC", "ConfVsn", "7", nullptr};
     EXPECT_EQ(zk_tdc_init_with_config_lines(lines), kNoDeviceCount); // no version probe: the facade refuses
+
+    // With the rest of a simulated device given, the same version opens it.
+    SimulatedDeviceFiles files;
+    const std::string sim = files.path("sim.txt");
+    const char* const complete[] = {"device",  "dev_count",  "1",   "device", "det_type",           "TDC",
+                                    "control", "Simulation", "1",   "TDC",    "SimulationDataFile", sim.c_str(),
+                                    "TDC",     "ConfVsn",    "7",   nullptr};
+    expect_opened_and_close(zk_tdc_init_with_config_lines(complete), "ConfVsn 7");
 }
 
 TEST(InitPaths, failing_first_init_fixes_the_quiet_level_for_the_process) {
